A statistics text in the settings file may be enclosed in quotes, for example after someone edits it by hand. The opening quote then hides the first number, so the match seed or the first win margin silently loads as 0 while the other numbers load correctly. Loading should accept a text enclosed in one pair of single or double quotes and read its numbers as if the quotes were absent.

LoadStatisticsTexts hands each stored text directly to Fields, which by its comment takes the leading decimal number of each comma-separated field, skips blanks before it and treats anything else as 0. A quote at the very start of the text belongs to the first field, so that field counts as "anything else". In the first text that field is a[0], which becomes stats.initialSeed, and in the second it is b[0], which becomes stats.winMargins[1]. The closing quote does no harm, because it follows the digits of the last field. The result is one wrong number in an otherwise correct record, which is hard to notice.

With the first text "77,5,6" in double quotes, the present code sets initialSeed to 0, while playerTotals[1] gets 5 and playerTotals[2] gets 6. Once the quotes are removed first, initialSeed is 77 and the two totals are the same as before. With the second text '3,1' in single quotes, winMargins[1] goes from 0 to 3 and winMargins[2] remains 1.

I want to remove the quotes from the whole text before it is split, in a small helper called for both records. The alternative is to let Fields skip a quote in front of any number, but that would loosen the rule for every field and make a stray quote in the middle of a record acceptable. The quotes belong to the text as a whole, so handling them outside Fields leaves its documented rule true as it stands. Removing them in the caller that reads the settings would also work, but the tolerance concerns how these two records are read, so it fits better here.

The helper has to be strict about what counts as enclosed. It finds the first and last characters that are not a space or a tab, and it requires the next occurrence of the opening quote to be exactly that last character. This single comparison rejects a lone quote, a missing closing quote, a pair of different quotes and a text whose numbers are quoted one by one. All of these come back unchanged and load as they do today. An empty or blank text also comes back unchanged. Blanks just inside the quotes remain in the result, and Fields already skips those in front of a number.

The saved form does not change, since only reading becomes more tolerant, and a text without quotes gives the same numbers as before. The call in game/match_record.cpp keeps its signature and needs no change. If the settings reader already strips quotes, which still has to be checked, the helper simply finds nothing to do. Tests should pin down both quote characters, both records, blanks outside the quotes, and an unclosed quote that still gives 0 for the first number.

@@ -17,6 +17,22 @@
     text += ',';
     text += std::to_string(table[i]);
   }
+}
+
+// The text without the pair of quotes, single or double, that encloses it as a
+// whole; blanks outside the quotes go with them. Any other text comes back
+// unchanged.
+std::string Unquoted(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  const size_t last = text.find_last_not_of(blanks);
+  // The next quote of the same kind must be the last character. This turns down a lone or
+  // unclosed quote, and also a text such as "1","2" whose numbers are quoted one by one.
+  if (text.find(quote, first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 // The leading decimal number of each comma-separated field (blanks before it
@@ -80,7 +96,9 @@
 }
 
 void LoadStatisticsTexts(const std::string& statistics1, const std::string& statistics2, Statistics& stats) {
-  const std::vector<int64_t> a = Fields(statistics1, 33);
+  // A settings file edited by hand may hold the texts in quotes. Left in place, the opening quote
+  // would turn the first number of the record into 0.
+  const std::vector<int64_t> a = Fields(Unquoted(statistics1), 33);
   stats.initialSeed = Fit<int32_t>(a[0]);
   for (size_t i = 1; i <= 8; ++i) {
     stats.playerTotals[i] = Fit<int32_t>(a[i]);
@@ -90,7 +108,7 @@
     stats.playerTally[i] = Fit<int16_t>(a[16 + i]);
     stats.computerTally[i] = Fit<int16_t>(a[24 + i]);
   }
-  const std::vector<int64_t> b = Fields(statistics2, 44);
+  const std::vector<int64_t> b = Fields(Unquoted(statistics2), 44);
   for (size_t i = 1; i <= 26; ++i) stats.winMargins[i] = Fit<int16_t>(b[i - 1]);
   // Fields b[0..25] hold win margins 1..26, so hands-per-game bucket i sits at b[25 + i], for
   // example bucket 1 at b[26] and bucket 18 at b[43].
